Once a missing effect factory has been logged for a runtime, a factory that is later set and then removed goes unreported, so effects vanish without explanation. After a factory is taken away, the next spawn should log its absence again, once, with the same text.

note_no_factory writes its line only when the insert into runtime.logged_once adds a new entry. Neither it nor set_spawner takes that entry out again, so the note is spent after its first use. That suits a slot that simply stays empty. It does not suit a slot that is filled and then emptied: the second absence is a new condition, but the old entry keeps it silent. The installation in the effect factory fills the process's service, and the handle test passes nullptr to set_spawner, so both transitions are in use.

Take a runtime whose logged_once holds no such entry. A spawn without a factory logs "effects: no effect factory". Then set_spawner(&spawner) and set_spawner(nullptr) run, and another spawn comes. At present the insert reports false and nothing is logged. With the change, set_spawner(nullptr) erases the entry, so the insert reports true and the same text is logged a second time. Further spawns stay silent until a spawner is lost again.

I renew the note when the slot goes from filled to empty, not on every call with nullptr. Otherwise, emptying a slot that is already empty would repeat the line although nothing has changed. Renewing on filling would also work, but it would drop the entry while a factory is present, when there is no absence to report. The check has to come before the assignment, because it needs the old pointer, just as the wiring check does. The text now serves both as the key to insert and as the key to erase, so I keep it in one constant to stop the two from drifting apart.

The set belongs to the runtime, so if one service loses its spawner, the note is renewed for every service over that runtime. I accept this, since those services already share the note. A test should pin down one line per absence, a second line after filling and emptying, and no extra line when nullptr is set twice in a row.

@@ -84,12 +84,20 @@
 namespace tavrin::effect {
 namespace {
 
-// A service without a factory says so once.
+// The line for the log, which is also its entry in the runtime's logged_once.
+constexpr const char kNoFactoryNote[] = "effects: no effect factory";
+
+// A service without a factory says so once, and once more after each loss of a factory.
 void note_no_factory(runtime_t& runtime) {
     // The insert reports true only for a new entry, which keeps later calls silent. The set
     // belongs to the runtime, so services over the same runtime share the one note.
-    if (runtime.logged_once.insert("effects: no effect factory").second)
-        LogLineA("effects: no effect factory");
+    if (runtime.logged_once.insert(kNoFactoryNote).second)
+        LogLineA(kNoFactoryNote);
+}
+
+// Lets the next spawn without a factory write the note again.
+void renew_no_factory_note(runtime_t& runtime) {
+    runtime.logged_once.erase(kNoFactoryNote);
 }
 
 }  // namespace
@@ -123,6 +131,10 @@
     // the assignment, since it needs the old pointer.
     if (spawner != nullptr && spawner_ != nullptr && spawner_ != spawner)
         ReportWiringFault(u"the effect factory's spawner filled twice");
+    // Only a filled slot that is emptied renews the note, so emptying it twice does not repeat
+    // the line.
+    if (spawner == nullptr && spawner_ != nullptr)
+        renew_no_factory_note(runtime_);
     spawner_ = spawner;
 }
 
